ViewFrustum::intersects keeps some boxes that cannot be seen. It drops a box only when one plane has the whole box behind it. A large box beside the camera can therefore have a part in front of each plane and still share no point with the view, and it is then drawn for nothing. Please make the test also drop a box that lies wholly past the view's extent along a world axis. It should keep leaning towards keeping: rounding must not make a box at the edge vanish, and a view without usable corners must keep what it keeps today.

intersects goes through planes_ and returns false as soon as one plane has the box wholly behind it, less a little slack. A box that gets through the loop is kept. That is safe but one-sided, because each plane is judged alone. Different parts of a big box can satisfy different planes while no single point satisfies them together. The comment at the top of the file already admits that a box near a frustum corner may be kept though it is out of sight.

Take a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1, near 1 and far 100. Take a box from (110, -10, -50) to (300, 10, 200). Its centre is (205, 0, 75) and its half-size is (95, 10, 125). Against the right-hand plane, dist is about -91.9 and reach about 155.6, so the sum is positive and the plane lets it pass. The far plane gives 25 and 125, which also passes. The present code returns true, yet the view never goes beyond x = 100 and the box starts at 110.

The missing check is the reverse one: compare the view's own extent with the box. If the eight corners of the view all lie on one side of the box along a world axis, the two cannot touch. A full separating-axis test would also cover the cross products of edges and catch more, but it costs much more code for a shortcut whose mistakes only cost a wasted draw. The extent check deals with large boxes, which are the ones that most easily span several planes.

The corners follow from the planes already held, since each one is where a side plane, a bottom or top plane and a near or far plane meet. The raw array lists the planes in opposite pairs, so three bits of a counter select every combination. That makes the order of the array matter, and a comment there should say so. Storing the corners once would avoid recomputing them, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Recomputing is acceptable if few boxes need it, so the loop also counts the planes that cross the box, meaning those where dist is less than reach. With no crossing, the box is wholly inside. With one crossing, the part in front of that plane is in front of the others as well, so the plane test is already right. Only boxes crossed by two or more planes go on to the corners. The example box is crossed by the right-hand, near and far planes among others, so it does.

Rounding needs care, because the far plane comes from subtracting two nearly equal matrix rows and its corners inherit that error. I widen the extent at each corner by 1e-3 times one plus the corner's distance from the origin. A corner is at least as far from the origin as any plane through it, so this is no tighter than the slack in the plane test, up to rounding. In the example the corner (100, 100, 100) gets about 0.17, which puts the limit in x near 100.17. The box begins at 110, so the new result is false.

Some views have no usable corners. The constructor turns a plane with no direction into one with a zero normal, and three planes that include it do not meet in a point. The same goes for nearly parallel planes, where the crossing cannot be placed reliably in floats. When the determinant of the three normals is below 1e-3 in magnitude, the box is kept, as it is now. The final comparison is written as a test for being apart, so a NaN coordinate in the box does not cause a drop.

ViewPass and ShadowBatch both call intersects, and the only difference for them is that it returns false for more boxes. A test should pin the example box as dropped, and a box from (90, -10, 50) to (110, 10, 150) as kept, since the right-hand and far planes cross it but part of it is in view. It should also check that a matrix giving a plane without direction still keeps a box crossed by several planes.

@@ -1,7 +1,8 @@
 /*
  * Reduces a view-projection matrix to six planes once, then tests world-space boxes against them.
- * A box is dropped as soon as one plane has it wholly behind, so one near a frustum corner may be
- * kept though it is out of sight.
+ * A box is dropped as soon as one plane has it wholly behind, or when it lies wholly to one side of
+ * the view's corners along a world axis. One close to an edge of the view may still be kept though
+ * it is out of sight.
  */
 #include "engine/render/ViewFrustum.h"
 
@@ -10,11 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// Finds where three planes dot(n, p) + d = 0 cross. False when they share no single point, as when
+// two are parallel or one has no direction, or when they cross too shallowly to place it in floats.
+bool planesMeet(const std::array<Vector3, 3>& n, const Vector3& d, Vector3& point) {
+  const Vector3 n12 = Vector3::cross(n[1], n[2]);
+  const float det = Vector3::dot(n[0], n12);
+  if (std::fabs(det) < 1e-3f) return false;
+  point = (n12 * d.x + Vector3::cross(n[2], n[0]) * d.y + Vector3::cross(n[0], n[1]) * d.z) / -det;
+  return true;
+}
+
+}  // namespace
+
 ViewFrustum::ViewFrustum(const Matrix4x4& vp) {
   // A point is inside when -w <= x, y, z <= w in clip space; each inequality
   // is a plane built from the matrix rows (Gribb and Hartmann).
   auto row = [&vp](int r) { return std::array<float, 4>{vp.get(r, 0), vp.get(r, 1), vp.get(r, 2), vp.get(r, 3)}; };
   const auto x = row(0), y = row(1), z = row(2), w = row(3);
+  // In opposite pairs (sides, bottom and top, near and far): intersects finds the corners by index.
   const std::array<std::array<float, 4>, 6> raw = {{
       {w[0] + x[0], w[1] + x[1], w[2] + x[2], w[3] + x[3]},
       {w[0] - x[0], w[1] - x[1], w[2] - x[2], w[3] - x[3]},
@@ -35,6 +51,7 @@
 bool ViewFrustum::intersects(const Bounds& box) const {
   const Vector3 c = box.center();
   const Vector3 e = box.size() * 0.5f;
+  int crossed = 0;
   for (const Plane& p : planes_) {
     // How far the box extends from its centre along the normal: with a reach of 1, a centre 0.5
     // behind the plane still has a corner 0.5 in front.
@@ -42,8 +59,29 @@
     const float dist = Vector3::dot(p.normal, c) + p.d;
     // A little slack for rounding: a sliver at the screen edge must not vanish.
     if (dist + reach < -1e-3f * (1.0f + std::fabs(p.d))) return false;
+    if (dist < reach) ++crossed;
   }
-  return true;
+  // If a single plane crosses the box, the part in front of it is in front of the others as well.
+  if (crossed < 2) return true;
+
+  // A large box can have a part in front of each plane and still miss the view, so compare it with
+  // the extent of the view's eight corners too.
+  Vector3 lo, hi;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const Plane& side = planes_[i & 1];
+    const Plane& level = planes_[2 + ((i >> 1) & 1)];
+    const Plane& depth = planes_[4 + (i >> 2)];
+    Vector3 corner;
+    // Without all its corners the view has no known extent, so the box stays.
+    if (!planesMeet({side.normal, level.normal, depth.normal}, {side.d, level.d, depth.d}, corner)) return true;
+    // Slack again: far corners carry the rounding of the far plane.
+    const Vector3 slack = Vector3::one() * (1e-3f * (1.0f + corner.magnitude()));
+    lo = i == 0 ? corner - slack : Vector3::min(lo, corner - slack);
+    hi = i == 0 ? corner + slack : Vector3::max(hi, corner + slack);
+  }
+  const bool apart = box.max.x < lo.x || box.min.x > hi.x || box.max.y < lo.y || box.min.y > hi.y ||
+                     box.max.z < lo.z || box.min.z > hi.z;
+  return !apart;
 }
 
 // Absolute matrix entries add up each local axis's share of a world axis, which saves transforming
